Every mail-merge test builds the club with its dropouts, reads the whole address database into memory and starts the main window before its first check. The input box test uses none of this, and only the test that presses every copy button needs the database bytes. The progress test also searches the window for the same label again on each check. Please let each test pay only for the preparation it uses, so that the suite runs faster. Every existing check must stay as strict as it is, and a window that does not start must still fail the test.

The cost sits in the constructor of SerienbriefeTest. GoogleTest creates a new fixture object for every TEST_F, so the constructor body runs once per test. It calls vereinMitAusfaellenAnlegen, reads Verbindo.mdb into leereDatenbank and then calls starten. That means writing a database to disk, reading the complete file back, and building and showing the real window. I have no measurements, but this is probably most of what the short tests here spend their time on.

Not every test uses what it pays for. TheInputBoxTakesAnAddressAndEscapeCancels is about the question dialog: it opens with an Eingabe whose text contains a long question about an address. It needs neither a club nor the main window. The bytes in leereDatenbank serve a single purpose, which the constructor's own comment states: each case writes them back so that every button is measured against the same address table. That describes EveryButtonCopiesItsOwnList and none of the other tests.

I therefore take the expensive work out of the constructor and let each test ask for it. The Fensterwelt member stays in the fixture, because it provides the temporary folder and the fakes, and the tests reach everything through it. One helper, fensterStarten, starts the window and throws if that fails. A second one, anlegenUndStarten, creates the club first and then calls fensterStarten. The two tests that need a running window but not the bytes call anlegenUndStarten as their first statement.

EveryButtonCopiesItsOwnList cannot use the combined helper, because the order matters there. The bytes have to be taken after the club exists and before the window starts, since the window may touch the database once it runs. So this test creates the club, reads Verbindo.mdb into a local constant and then calls fensterStarten. This is the same sequence as in the constructor today, and the comment about the timing moves along with the read. The name leereDatenbank stays the same, so the code further down that restores the file keeps working with the local variable.

I considered sharing one club and one window across the whole suite through SetUpTestSuite. That would save more, but the tests change their world: one of them removes Verbindo.mdb, and the wizard is never passed backwards, so a window that has reached a later page is of no use to a test that starts earlier. Sharing would make the results depend on the order of the tests. Another option is a second fixture class for the dialog test, but that would change the suite name under which the test is selected. Explicit calls in the test bodies keep the isolation and the names.

The failure behaviour needs a closer look. Today a failed start throws std::runtime_error from the constructor, so the body never runs. With the helper, the same exception with the same text leaves the test body at its first statements. GoogleTest reports an exception from a body as a failure of that test, just as it does for one from a fixture constructor. No check runs against a window that is missing, because the call comes before the first use of the window in all three tests that need one.

The dialog test now runs with no main window on the screen, and that is the one real difference in its conditions. EchteMeldungen places its boxes over the active window, and here there is none. The program already depends on this case: HauptFenster::starten shows a message and returns false when the database cannot be worked on, and the window must not be shown then. The input box probably takes its parent in the same way as the message box, and a QDialog without a parent is ordinary Qt. I still have to confirm this by running the test on its own as well as within the suite.

To keep the saving from being lost unnoticed, the dialog test begins with an assertion that welt.fenster is null. Fensterwelt makes its window in starten, so the pointer stays empty until somebody calls that. If the start ever moves back into the fixture, this assertion fails and points at the reason. It also documents that the dialog is meant to be tested by itself.

The second, smaller cost is in ThePageShowsHowFarItIs. Inside the loop, the label lblFortschritt is looked up four times per pass: twice through welt.text, once for its width and once for its size hint. Each lookup goes through findChild, which searches the children of the window recursively. I look the label up once, next to anzeige, which is already held in the same way, and read text, width and size hint from that pointer. The widget belongs to the window and should live as long as anzeige does.

Take the loop values as an example. For nummer 1 and then nummer 300, the present lines do eight searches for lblFortschritt, and the new lines do one before the loop. The expected texts are still "Person 1 von 300" and "Person 300 von 300", and the label is read after fortschrittZeigen in each pass, so it shows the current state and not an old one. The comparison of width with sizeHint is still made in both passes, and so is the comparison with the accessible description.

For the dialog test, take the preset text that begins with "4020 Linz an der Donau". At present a club is written, Verbindo.mdb is read back and a window is shown before this text ever appears in a field. Afterwards the test goes from the null check straight to building the Eingabe. The question and the preset text are not touched.

The class comment has to change too, because it promises a club and a started window to each test. The new comment says that a test asks for these itself and why. No new test is needed beyond the null assertion, since the existing checks already describe the behaviour, and the aim is to reach them with less work. What remains to verify is that all four tests pass both together and one at a time.

@@ -13,16 +13,20 @@
 namespace pelvanto::test {
 namespace {
 
-// Each test gets a club with dropouts and a started window. A failed start throws, so no test body
-// runs against a window that is not there.
+// Each test gets a program folder of its own, but neither a club nor a window. Both are expensive to
+// make, and a fixture is made anew for every test, so a test that needs them asks for them first.
 class SerienbriefeTest : public testing::Test {
  protected:
-  SerienbriefeTest() {
+  // Starts the window over the club that is there. A failed start throws and so ends the test, and no
+  // check runs against a window that is not there.
+  void fensterStarten() {
+    if (!welt.starten()) throw std::runtime_error("the window does not start");
+  }
+
+  // Makes the club with dropouts and starts the window over it.
+  void anlegenUndStarten() {
     welt.vereinMitAusfaellenAnlegen();
-    // These bytes are taken before the window starts. Each case below writes them back, so every
-    // button is measured against the same address table.
-    leereDatenbank = welt.lesen("Verbindo.mdb");
-    if (!welt.starten()) throw std::runtime_error("the window does not start");
+    fensterStarten();
   }
 
   // The persons of the address file, in the order in which they came.
@@ -41,7 +45,6 @@
   }
 
   Fensterwelt welt;
-  QByteArray leereDatenbank;
 };
 
 // Cases are ordered by page so the loop only ever moves forward through the wizard. Each button
@@ -50,6 +53,11 @@
 // and what progress was reported. Each button is then pressed a second time to show that nothing
 // is added twice.
 TEST_F(SerienbriefeTest, EveryButtonCopiesItsOwnList) {
+  welt.vereinMitAusfaellenAnlegen();
+  // These bytes are taken before the window starts. Each case below writes them back, so every
+  // button is measured against the same address table.
+  const QByteArray leereDatenbank = welt.lesen("Verbindo.mdb");
+  fensterStarten();
   struct Fall {
     int seite;
     const char* knopf;
@@ -104,6 +112,7 @@
 // box is up, it types, clicks Weiter and presses Alt+W. None of this may reach the window.
 // Afterwards the field, the page and the buttons are as before, and they work again.
 TEST_F(SerienbriefeTest, NothingReachesTheWindowWhileItRunsAndAfterAFailureAllIsAsBefore) {
+  anlegenUndStarten();
   welt.bisSeite(2);
   QFile::remove(welt.pfad("Verbindo.mdb"));
   QLineEdit* feld = welt.feld("txtGruppeNotwendig");
@@ -136,26 +145,31 @@
 }
 
 TEST_F(SerienbriefeTest, ThePageShowsHowFarItIs) {
+  anlegenUndStarten();
   // The display starts hidden. It is shown for both the first and the last of 300 persons, and a
   // call with (0, 0) hides it again.
   auto* anzeige = welt.finden<QWidget>("Fortschritt");
+  // Each lookup searches the whole window, so the label is looked up once and then read in each pass.
+  const auto* beschriftung = welt.finden<QLabel>("lblFortschritt");
   EXPECT_FALSE(anzeige->isVisible());
   for (const int nummer : {1, 300}) {
     welt.fenster->fortschrittZeigen(nummer, 300);
     EXPECT_TRUE(anzeige->isVisible());
-    EXPECT_EQ(welt.text("lblFortschritt"), QString("Person %1 von 300").arg(nummer));
+    EXPECT_EQ(beschriftung->text(), QString("Person %1 von 300").arg(nummer));
     // The label is at least as wide as its size hint, so "Person 300 von 300" is not clipped.
-    EXPECT_GE(welt.finden<QLabel>("lblFortschritt")->width(),
-              welt.finden<QLabel>("lblFortschritt")->sizeHint().width());
+    EXPECT_GE(beschriftung->width(), beschriftung->sizeHint().width());
     EXPECT_TRUE(welt.fenster->rect().contains(anzeige->geometry()));
     EXPECT_FALSE(anzeige->accessibleName().isEmpty());
-    EXPECT_EQ(anzeige->accessibleDescription(), welt.text("lblFortschritt"));
+    EXPECT_EQ(anzeige->accessibleDescription(), beschriftung->text());
   }
   welt.fenster->fortschrittZeigen(0, 0);
   EXPECT_FALSE(anzeige->isVisible());
 }
 
+// The box is tested by itself. It needs neither the club nor the main window, so none is made.
 TEST_F(SerienbriefeTest, TheInputBoxTakesAnAddressAndEscapeCancels) {
+  // This fails if the fixture ever starts the window for every test again.
+  ASSERT_EQ(welt.fenster.get(), nullptr);
   // The question contains "<b>", so the plain-text check below is meaningful. The preset text is
   // far longer than 40 characters, which makes the width check a real test.
   const Eingabe eingabe{
